When the packed mip tests fail, the output is hard to act on. The round-trip test doesn't say which record size was being checked, and the saved-file comparison doesn't show where the bytes diverge. Failures should identify both, so that a broken writer can be traced quickly.

The round-trip test runs one loop body over two cases, 64 x 32 with 16 colours and 512 x 512 with 256 colours. Nothing at the head of the loop records which case is running. A failed assertion reports its own expressions and values, so the reader has to work back from a number to the case. The saved-file check is a plain `EXPECT_EQ` between the bytes of `out.mip` and `good`. GoogleTest prints only the first 32 elements of a long container, and a record is far longer than that.

For the loop I use `SCOPED_TRACE` right after the `for` line. It attaches the size, colour count and level count to any failure raised during that iteration, including the fatal ones. Appending a label to each assertion would also work, but the next assertion someone adds could easily miss it. For the file I keep the equality check exactly as strict as it is and extend only its message. Replacing it with a loop of per-byte expectations could flood the output after a single shifted byte.

Suppose byte 1100 is 9 in the file and 7 in `good`, with equal lengths. Today the two printed prefixes are identical and the reader learns only that the records differ. With the new message the failure also says "first difference at byte 1100, in the levels: 9 instead of 7", followed by both lengths. For the first loop case, a failure additionally carries "record of 64 x 32, 16 colours, 5 levels".

The search for the first difference has to stop at the end of the shorter sequence, because a truncated or empty file is a likely failure. If the file ends after 1040 bytes and those bytes match, the position is 1040 and no byte values are printed, since one side has none. The byte values need a cast to `int`, because a streamed `uint8_t` comes out as a character. The part name follows from the record layout: 16 header bytes, 1024 palette bytes, then the levels. No expectation changes, so a correct writer passes as before.

@@ -144,6 +144,9 @@
     const Case cases[] = {{64, 32, 16, 5, 2048 + 512 + 128 + 32 + 8},
                           {512, 512, 256, 8, 262144 + 65536 + 16384 + 4096 + 1024 + 256 + 64 + 16}};
     for (const Case& c : cases) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(testing::Message() << "record of " << c.w << " x " << c.h << ", " << c.colours
+                                        << " colours, " << c.levels << " levels");
         Write("src.bmp", MakeBitmap8(c.w, c.h, c.colours, Diagonal, colour));
         STexture writer;
         writer.m_strFolder = folder.c_str();
@@ -266,7 +269,20 @@
     ASSERT_EQ(writer.WriteMipFile("out.mip"), 1);
     EXPECT_EQ(writer.m_iPackOffset, 0);
     // The same writer and source give the same bytes as the record written to memory above.
-    EXPECT_EQ(ReadFile(folder + "/out.mip"), good);
+    const Bytes written = ReadFile(folder + "/out.mip");
+    // A failed comparison prints only the first bytes of each record, so the message adds the
+    // place where the two part.
+    size_t same = 0;
+    while (same < written.size() && same < good.size() && written[same] == good[same])
+        ++same;
+    // A record is 16 header bytes, 1024 palette bytes and then the levels.
+    testing::Message where;
+    where << "first difference at byte " << same << ", in the "
+          << (same < 16 ? "header" : same < 1040 ? "palette" : "levels");
+    if (same < written.size() && same < good.size())
+        where << ": " << static_cast<int>(written[same]) << " instead of " << static_cast<int>(good[same]);
+    EXPECT_EQ(written, good) << where << "; " << written.size() << " bytes written, " << good.size()
+                             << " expected";
 }
 
 TEST_F(TextureSourceTest, EightBitChainReductions) {
